The sound player tests look only at the first byte of each segment that reaches the device, and every slot they send is 200 copies of one value. A player that shortened or shifted the bytes inside a slot would still pass. The tests should compare complete played audio with the audio that was sent, in order. That should also hold for streams long enough to go round the 600-slot queue, for a queue that overflows, for audio rejected because of its length, for playback held against the video, and for playing again after a stop. Existing checks must stay.

The job of SoundPlayer is to take 200-byte slots from audioIn and put them, unchanged and in order, into the device's looping segments. The tests follow this through device.segmentByte, which returns only the first byte of a segment, and through device.written, which returns segment indexes. Both are useful, but together they say nothing about the other 199 bytes of each slot.

The audio helper hides the same thing from the other side. It fills slot i with the single value first + i, so audio(2, 7) is 200 bytes of 7 followed by 200 bytes of 8. Even if a test could read a complete segment, it could not tell a correct copy from one shifted by a few bytes inside the slot, because all the bytes are equal.

So two things have to change together: the test data must vary inside a slot, and the tests must be able to see all the bytes. For the data, I let each slot start at first + i and count up by one per byte, wrapping at 256. For audio(2, 7), byte 0 is still 7, byte 100 becomes 107 where it is 7 today, and byte 199 becomes 206. The second slot starts at 8 and ends at 207. The first byte of every slot keeps its present value, so checks such as segmentByte(1) being 8 or 60 still mean what they mean now.

For the visibility, FakeSoundDevice is final and lives in a header that the other media tests share. This need belongs to the sound player alone, so I prefer not to touch the shared fake. SoundDevice is a small interface, and a local class can implement it by forwarding every call to the fake and appending the bytes of each writeSegment to one vector. The fixture then builds the player on this SegmentRecorder, while the existing checks keep asking the fake behind it.

The alternative is a second complete fake with its own volume, rewind count and playing state. That would repeat what FakeSoundDevice already does, and every existing check would have to move to it. Forwarding avoids both. The recorder needs no mutex because the fixture uses Manual threading, so all writes happen on the test's own thread. The test that runs the player's own thread keeps using the fake directly, since the fake has a lock.

One flat vector turns out to be the handiest form. The result of audio(n) is also one flat vector, so a test can state its whole expectation as bytes() being equal to audio(12). That single comparison covers content, order and count: a lost slot, a repeated slot or a short write all make the vectors differ. Where two separate batches are played, a small join function puts the expected halves together.

The next gap is the queue itself. It has 600 slots, with a read and a write index that must wrap. The loop test sends 12 slots, which goes round the ten device segments but comes nowhere near the end of the queue. I want a test that sends batches of seven and drains each one before the next. Seven does not divide 600, so some batches lie across the end.

Worked through with numbers: slot 0 is played by the start, and the batches then begin at slots 1, 8, 15 and so on. The batch beginning at slot 596 holds slots 596 to 602, so it crosses the end of the queue, and the one beginning at slot 1198 crosses it a second time. The loop ends with 1205 slots sent. After each batch the queue must be empty and currentTimestamp must be the last slot's index times 50, and at the end bytes() must equal audio(1205).

The overflow case needs more than a count. Today a full queue is checked through queuedSlots being kSlots - 1, which does not say which slots survive. With slot 0 already played, I queue 597 slots and then a batch of five. Only two of those five fit, so slots 598 and 599 should stay and the other three should go. After 599 notifications the played bytes must be audio(600), the timestamp 29950 and the queue empty.

These long runs use timestamps far beyond one second while no video position is ever set. That is safe, because the two-slot test already plays a slot stamped 1050 with no video position, which is more than kMaxDriftMs from the initial video timestamp of 0. The drift rule therefore does not act until setVideoPosition is called, and the long runs never call it.

The two drift tests benefit from the same comparison. In the late case, nine slots remain after the one at 9000 plays. Playing them out should end at 9450, with the first slot followed by audio(10, 60). In the early case, the waiting must not lose anything: once the video reaches 10600, both held slots should come out, at 11500 and 11550. The second of these leads the video by 950 ms, so it plays whether or not a drift check still applies.

Audio with a wrong length is dropped whole, and I want to see that from the device's side too. Between two valid pieces I send 300 bytes of 0xEE, and the played bytes must be exactly audio(3). If the player kept one 200-byte piece of the bad buffer, the comparison would show it. The test for audio queued before the start gets a similar addition, where the three early slots must come out before the late one.

Stopping is checked today by the flags, the empty queue and the rewind count, but nothing plays afterwards. I add a case that stops with four slots still queued, lets a late notification arrive, and then starts again with two new slots at 3000. The late notification must write nothing, the old slots must not reappear, and the written segments must be 0, 0 and 1. Starting and stopping each rewind the device once, so the count is three by then. I call allowStart again before the new audio, because whether a stop withdraws the permission still has to be checked in the player, and this test should not depend on it.

I leave one thing out on purpose. When the queue runs dry, I do not compare the complete byte stream, because the interface does not promise whether the player leaves the device untouched or writes something while muted. The existing mute and volume checks cover what is promised there. Everything else I expect follows from the documented contract and from checks that already stand, so the new cases should probably all hold for the player as it is; if one fails, it points at a real defect in the copying or the queue.

@@ -5,7 +5,9 @@
  * segment. Most tests use Manual threading and call handleNotification themselves; the last test
  * relies on the device's notify reaching the player's own thread. The tests cover input checks, 50
  * ms per slot, the segment loop, muting when the queue runs dry, sync against the video position,
- * the queue limit, stop, and a device that cannot open.
+ * the queue limit, stop, and a device that cannot open. In the fixture a SegmentRecorder sits
+ * between the player and the fake device and keeps every byte written, so that the tests can
+ * compare all that was played with the audio that was sent.
  */
 #include "viewer/media/SoundPlayer.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -24,20 +30,58 @@
 
 using test::FakeSoundDevice;
 
-// `slots` slots of 200 bytes; slot i is filled with the byte first + i.
+// `slots` slots of 200 bytes; slot i starts with the byte first + i and counts up by one from
+// there, wrapping after 255, so that a byte out of place inside a slot shows.
 std::vector<std::uint8_t> audio(std::size_t slots, std::uint8_t first = 1)
 {
     std::vector<std::uint8_t> bytes(slots * SoundPlayer::kSlotBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(first + i / SoundPlayer::kSlotBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t slot = i / SoundPlayer::kSlotBytes;
+        const std::size_t offset = i % SoundPlayer::kSlotBytes;
+        bytes[i] = static_cast<std::uint8_t>(first + slot + offset);
+    }
     return bytes;
 }
+
+std::vector<std::uint8_t> join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Passes every call on to the fake device and keeps all the bytes written, in the order of the
+// writes; the fake itself shows only the first byte of a segment. It has no lock, so it serves
+// Manual threading only.
+class SegmentRecorder final : public SoundDevice {
+public:
+    explicit SegmentRecorder(FakeSoundDevice& device) : m_device(device) {}
+
+    bool open(Notify notify) override { return m_device.open(std::move(notify)); }
+    void writeSegment(unsigned index, std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_device.writeSegment(index, bytes);
+    }
+    void rewind() override { m_device.rewind(); }
+    void play() override { m_device.play(); }
+    void stop() override { m_device.stop(); }
+    int volume() const override { return m_device.volume(); }
+    void setVolume(int value) override { m_device.setVolume(value); }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    FakeSoundDevice& m_device;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
     FakeSoundDevice device;
     // Manual threading: refills happen only when a test calls handleNotification.
-    SoundPlayer player{device, SoundPlayer::Threading::Manual};
+    SegmentRecorder recorder{device};
+    SoundPlayer player{recorder, SoundPlayer::Threading::Manual};
+    std::size_t notified = 0;  // notifications sent by notifyNext
 
     void startWith(std::size_t slots, std::uint32_t timestamp, std::uint8_t first = 1)
     {
@@ -47,6 +91,22 @@
         player.audioIn(audio(slots, first), timestamp);
         ASSERT_TRUE(player.playing());
     }
+
+    // Sends slots `index` to `index + count - 1` of one long stream that begins at timestamp 0;
+    // its first n slots are audio(n).
+    void sendSlots(std::size_t index, std::size_t count)
+    {
+        player.audioIn(audio(count, static_cast<std::uint8_t>(1 + index)),
+                       static_cast<std::uint32_t>(index * SoundPlayer::kSlotDurationMs));
+    }
+
+    // Sends `count` notifications round the loop, from segment 0 at first and then from where the
+    // last call ended.
+    void notifyNext(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            player.handleNotification(static_cast<unsigned>(notified++ % SoundDevice::kSegments));
+    }
 };
 
 TEST_F(SoundPlayerTest, LengthsThatAreNotMultiplesOf200AreDroppedWhole)
@@ -70,6 +130,19 @@
     player.handleNotification(0);
     EXPECT_EQ(player.currentTimestamp(), 1050u);
     EXPECT_EQ(device.segmentByte(1), 8);
+    // All 400 bytes arrive, not only the first of each slot.
+    EXPECT_EQ(recorder.bytes(), audio(2, 7));
+}
+
+TEST_F(SoundPlayerTest, AudioOfAWrongLengthLeavesNothingBetweenItsNeighbours)
+{
+    startWith(1, 0);
+    // 300 bytes hold one whole slot, which must not be played either.
+    player.audioIn(std::vector<std::uint8_t>(300, 0xEE), 50);
+    sendSlots(1, 2);
+    notifyNext(2);
+    EXPECT_EQ(recorder.bytes(), audio(3));
+    EXPECT_EQ(player.currentTimestamp(), 100u);
 }
 
 TEST_F(SoundPlayerTest, TimestampMinusOneIsDropped)
@@ -97,6 +170,10 @@
     EXPECT_EQ(device.rewinds(), 1);
     EXPECT_EQ(device.segmentByte(0), 1);  // the oldest slot first
     EXPECT_EQ(player.queuedSlots(), 3u);
+    // The slots queued before the start all play, and the one that started playback comes last.
+    notifyNext(3);
+    EXPECT_EQ(recorder.bytes(), join(audio(3), audio(1, 9)));
+    EXPECT_EQ(player.currentTimestamp(), 150u);
 }
 
 TEST_F(SoundPlayerTest, EachNotificationFillsTheNextSegmentAroundTheLoop)
@@ -104,11 +181,11 @@
     startWith(12, 0);
     // Start filled segment 0; each notification for segment s fills s + 1, wrapping after segment
     // 9, so eleven notifications give 1 to 9, then 0 and 1.
-    for (unsigned i = 0; i < 11; ++i)
-        player.handleNotification(i % 10);
+    notifyNext(11);
     const std::vector<unsigned> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
     EXPECT_EQ(device.written(), expected);
     EXPECT_EQ(device.segmentByte(1), 12);  // the twelfth slot landed in segment 1
+    EXPECT_EQ(recorder.bytes(), audio(12));
 }
 
 TEST_F(SoundPlayerTest, EmptyQueueMutesAndNewAudioRestoresTheSavedVolume)
@@ -138,6 +215,12 @@
     EXPECT_EQ(device.segmentByte(1), 60);         // slot 10 of the batch
     EXPECT_FALSE(player.syncFlag());
     EXPECT_EQ(player.queuedSlots(), 9u);
+    // The nine slots left play out in order, up to the one at 9450; nothing of the dropped ten is
+    // heard.
+    for (unsigned segment = 1; segment < 10; ++segment)
+        player.handleNotification(segment);
+    EXPECT_EQ(player.currentTimestamp(), 9450u);
+    EXPECT_EQ(recorder.bytes(), join(audio(1), audio(10, 60)));
 }
 
 TEST_F(SoundPlayerTest, AudioFarAheadOfTheVideoWaitsMuted)
@@ -158,6 +241,10 @@
     player.handleNotification(1);
     EXPECT_FALSE(player.muted());
     EXPECT_EQ(player.currentTimestamp(), 11500u);
+    // The wait lost neither slot.
+    player.handleNotification(2);
+    EXPECT_EQ(player.currentTimestamp(), 11550u);
+    EXPECT_EQ(recorder.bytes(), join(audio(1), audio(2, 40)));
 }
 
 TEST_F(SoundPlayerTest, EverythingBehindLeavesNothingToPlay)
@@ -182,6 +269,40 @@
     EXPECT_EQ(player.queuedSlots(), SoundPlayer::kSlots - 1);
 }
 
+TEST_F(SoundPlayerTest, FullQueueKeepsTheOldestSlotsAndPlaysThemInOrder)
+{
+    // Slot 0 leaves the queue at the start. Slots 1 to 597 then leave room for two more, so of the
+    // batch 598 to 602 only 598 and 599 are kept.
+    startWith(1, 0);
+    sendSlots(1, SoundPlayer::kSlots - 3);
+    sendSlots(SoundPlayer::kSlots - 2, 5);
+    EXPECT_EQ(player.queuedSlots(), SoundPlayer::kSlots - 1);
+
+    notifyNext(SoundPlayer::kSlots - 1);
+    EXPECT_EQ(player.queuedSlots(), 0u);
+    EXPECT_FALSE(player.muted());
+    EXPECT_EQ(player.currentTimestamp(), 29950u);  // slot 599
+    EXPECT_EQ(recorder.bytes(), audio(SoundPlayer::kSlots));
+}
+
+TEST_F(SoundPlayerTest, OrderHoldsWhenTheQueueWrapsAround)
+{
+    // Seven does not divide the queue's 600 slots: the batches that begin at slots 596 and 1198
+    // lie across its end.
+    constexpr std::size_t kBatch = 7;
+    startWith(1, 0);
+    std::size_t sent = 1;
+    while (sent <= 2 * SoundPlayer::kSlots) {
+        sendSlots(sent, kBatch);
+        sent += kBatch;
+        notifyNext(kBatch);
+        ASSERT_EQ(player.queuedSlots(), 0u);
+        ASSERT_EQ(player.currentTimestamp(), (sent - 1) * SoundPlayer::kSlotDurationMs);
+    }
+    EXPECT_FALSE(player.muted());
+    EXPECT_EQ(recorder.bytes(), audio(sent));
+}
+
 TEST_F(SoundPlayerTest, StopRewindsAndEmpties)
 {
     startWith(5, 0);
@@ -191,6 +312,25 @@
     EXPECT_EQ(player.queuedSlots(), 0u);
     // One rewind came from starting and one from stopping.
     EXPECT_EQ(device.rewinds(), 2);
+}
+
+TEST_F(SoundPlayerTest, PlayingAgainAfterStopBeginsWithTheNewAudio)
+{
+    startWith(5, 0);
+    player.stopAndEmpty();
+    // A notification that arrives late, after the stop, writes nothing.
+    player.handleNotification(0);
+    EXPECT_EQ(recorder.bytes(), audio(1));
+
+    startWith(2, 3000, 80);
+    // Two starts and one stop, each with its rewind.
+    EXPECT_EQ(device.rewinds(), 3);
+    EXPECT_EQ(player.currentTimestamp(), 3000u);
+    player.handleNotification(0);
+    // The four slots still queued at the stop never reach the device.
+    EXPECT_EQ(recorder.bytes(), join(audio(1), audio(2, 80)));
+    EXPECT_EQ(device.written(), (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_EQ(player.queuedSlots(), 0u);
 }
 
 TEST(SoundPlayerDevice, DeviceThatCannotOpenLeavesThePlayerSilent)
